The slide sound test for UIOption and the start box says it expects one sound for the opening and one for the closing, but it only looks at the whole run. A view that plays both sounds as it opens and stays silent as it closes would still pass. A wrong number of sounds from the first view also ends the test before the second view is tried. The test should tie the slide-in sound to the opening and the slide-out sound to the closing, and report on both views in one run.

The test is meant to prove that a player hears the slide-in effect when a view opens and the slide-out effect when it closes. OpenAndClose shows the view, runs the clock for 1.0 second, hides the view, runs another 1.0 second and returns heard_. That vector is one flat list covering both moves, and nothing in it records where the opening ends and the closing begins.

The test body then checks that the list holds two entries, that entry 0 is main_menu_slide_in and that entry 1 is main_menu_slide_out. The message on the count check says "one sound for the opening, one for the closing", but the condition only establishes that there are two sounds in that order. The boundary between the moves, which is what the message is about, is lost before the check runs.

Take UIOption and suppose it asks for both effects inside Show and for none after Hide. The present lines get a list of slide in followed by slide out, so the size is 2, both names match and the test passes, although the closing is silent. If the list is split at Hide, the opening holds two names where one is expected, and the closing holds none where main_menu_slide_out is expected. Both moves then fail, which is the right answer.

There is a second weakness in the same lines. The count check is an ASSERT_EQ placed directly in the loop over the view names, and a fatal assertion returns from the test body. If UIOption played its slide-in sound twice, the list would hold 3 entries and the test would stop there. UIStartGameBox would never be opened, and the output would give the sizes 3 and 2 without saying which sounds were heard.

The natural place for the split is OpenAndClose, because it is the code that calls Hide. I let it return a small Showing struct with an opening list and a closing list. The opening list is taken after the first 1.0 second and just before Hide, and the closing list is taken after the second 1.0 second. A small TakeHeard helper returns the collected sounds and leaves heard_ empty by means of std::exchange, so a sound cannot end up in both lists. That needs the utility header.

I considered adding a field to Heard that says whether the view was closing when the sound was requested. The playSound hook would then have to know which move is under way, which means extra state that OpenAndClose must keep in step. Returning only the index at which the closing starts would also work, but each check would then have to do arithmetic on a flat list. Two named lists say directly what is being tested.

For the checks, I compare the list of names heard in a move with a list holding just the expected name. This single comparison covers both the count and the identity, and it fails for a missing sound, an extra sound or a wrong one. On failure GoogleTest prints both lists, so the output names what was heard. The comparison is an EXPECT_EQ, so a mismatch in the opening does not prevent the closing, or the next view, from being checked. The two moves need the same checks, so they go into one helper, ExpectOneSound, which takes a label for the move and puts it in a SCOPED_TRACE.

The existing per-sound checks have to survive at full strength. Each heard sound must still be one that the sound manager has loaded, and when the audio device is open it must still have been given a channel of 0 or higher. Both checks move into the helper with their messages and still run for each sound in either list. The IsOpen condition stays as well, because PlaySound answers -1 on a machine without an audio device, and that is not a fault in the views.

The settling time matters more once the moves are separated, since a late opening sound would now be counted as a closing one. A UIDialog slide lasts 0.3 seconds by default, and the start box is hidden 0.5 seconds after its closing begins, so 1.0 second covers either move. The start box is documented to open with the slide-in sound and to close with the slide-out sound. For the dialog, the current order check already places the slide-in sound first, and it is probably requested as soon as the slide starts. I therefore expect both views to satisfy the stricter check as the program stands.

When Show answers nullptr, the helper method still reports that through EXPECT_NE and returns early, now with an empty Showing. Both name comparisons then fail too, which adds two further messages after the one that gives the cause. I accept that, because a view that cannot be shown has not produced its sounds, and the loop still goes on to the next view. The clear of heard_ before Show stays, so anything collected during set-up is not charged to the first opening.

With the program behaving as intended, UIOption gives an opening list of main_menu_slide_in alone and a closing list of main_menu_slide_out alone, and UIStartGameBox gives the same. The present lines accept that run as well, so the difference only shows for a view that sounds at the wrong moment or the wrong number of times. The number of channels requested does not change either, because each view is still opened and closed once.

The comments need to follow the code. The one above OpenAndClose has to say that the answer is split by move, and heard_ now holds only what has been heard since it was last emptied, which is worth stating beside the member. The comment at the top of the file speaks only of names being loaded, so it should also say that each effect belongs to its own move. The test name still describes what is covered, so it stays.

@@ -1,12 +1,14 @@
 // The slide sounds of the dialogs and the start box, heard through the real sound manager over
 // the build's generated sound files: every name the views ask for must be one the sound manager
-// loaded, or the player hears nothing.
+// loaded, or the player hears nothing. The slide-in sound belongs to the opening and the
+// slide-out sound to the closing, so what is heard in the two moves is kept apart.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio.h"
@@ -30,6 +32,12 @@
     std::string name;
     bool loaded = false;
     int channel = -1;
+};
+
+// What was heard while a view was shown once, by the move it was heard in.
+struct Showing {
+    std::vector<Heard> opening;  // from Show() until the view has settled
+    std::vector<Heard> closing;  // from Hide() until it has settled again
 };
 
 class SlideSoundTest : public ::testing::Test {
@@ -62,16 +70,40 @@
         audio_.reset();
     }
 
-    // Opens the view, lets it settle, closes it and lets it settle; answers what was heard.
-    std::vector<Heard> OpenAndClose(const char* name) {
+    // Opens the view, lets it settle, closes it and lets it settle; answers what was heard in
+    // each of the two moves.
+    Showing OpenAndClose(const char* name) {
+        Showing showing;
         heard_.clear();
         UIView* view = manager_->Show(name);
         EXPECT_NE(view, nullptr) << name;
-        if (!view) return {};
+        if (!view) return showing;
         head_->RunFor(1.0);
+        showing.opening = TakeHeard();
         view->Hide();
         head_->RunFor(1.0);
-        return heard_;
+        showing.closing = TakeHeard();
+        return showing;
+    }
+
+    // Answers the sounds collected so far and starts collecting afresh.
+    std::vector<Heard> TakeHeard() { return std::exchange(heard_, {}); }
+
+    // Checks that the move was heard as the expected sound alone, and that it could be played.
+    // Nothing here is fatal, so the other move and the other views are still checked.
+    void ExpectOneSound(const char* move, const std::vector<Heard>& heard,
+                        const std::string& expected) {
+        SCOPED_TRACE(move);
+        std::vector<std::string> names;
+        for (const Heard& h : heard) names.push_back(h.name);
+        EXPECT_EQ(names, std::vector<std::string>{expected}) << "one sound for each move";
+        for (const Heard& h : heard) {
+            SCOPED_TRACE(h.name);
+            EXPECT_TRUE(h.loaded) << "not a sound the sound manager knows";
+            if (audio_->IsOpen()) {
+                EXPECT_GE(h.channel, 0) << "nothing was played";
+            }
+        }
     }
 
     const fs::path kAssets = fs::path(KX_BINARY_DIR) / "assets";
@@ -80,7 +112,7 @@
     std::unique_ptr<engine::HeadlessEngine> head_;
     SoundManager* sounds_ = nullptr;
     UIManager* manager_ = nullptr;
-    std::vector<Heard> heard_;
+    std::vector<Heard> heard_;  // since it was last emptied
 };
 
 TEST_F(SlideSoundTest, DialogAndStartBoxSlidesPlayLoadedEffectsInAndOut) {
@@ -88,17 +120,9 @@
     ASSERT_TRUE(sounds_->IsLoaded(SoundRes::main_menu_slide_out));
     for (const char* name : {"UIOption", UIStartGameBox::kAssetName}) {
         SCOPED_TRACE(name);
-        const std::vector<Heard> heard = OpenAndClose(name);
-        ASSERT_EQ(heard.size(), 2u) << "one sound for the opening, one for the closing";
-        for (const Heard& h : heard) {
-            SCOPED_TRACE(h.name);
-            EXPECT_TRUE(h.loaded) << "not a sound the sound manager knows";
-            if (audio_->IsOpen()) {
-                EXPECT_GE(h.channel, 0) << "nothing was played";
-            }
-        }
-        EXPECT_EQ(heard[0].name, SoundRes::main_menu_slide_in);
-        EXPECT_EQ(heard[1].name, SoundRes::main_menu_slide_out);
+        const Showing showing = OpenAndClose(name);
+        ExpectOneSound("opening", showing.opening, SoundRes::main_menu_slide_in);
+        ExpectOneSound("closing", showing.closing, SoundRes::main_menu_slide_out);
     }
 }
 
